Opening a house file can queue stored materials for many walls and rooms, and the GUI thread then hands them out in one uninterrupted run. Today the 3D view is asked for a new frame after every single one of them, although nothing can be painted until the run is over. A run that hands several materials to receivers should ask for one frame, once the last is handed out. A run in which no receiver took anything should still ask for none, and a material delivered by calling its public slot directly should still ask for its own frame.

The loop in deliverPending takes one Pending item at a time and passes it to OnWallPaperLoadFinished, OnFloorLoadFinished or OnRoomWallPaperLoadFinished. Each of these copies its receiver under m_mutex, calls the copy, and then calls FrameRequests::request(). The number of requests in one delivery is therefore the number of events that found a receiver, not the number of pictures worth painting.

FrameRequests documents a request as one more frame from the view, and it calls the installed frame receiver on the requesting thread, under a lock. The view's receiver posts a queued call to its own thread, which for this purpose is the GUI thread. While deliverPending is looping, that thread does not return to its event loop, so the calls posted for the first events cannot be served before the last event has been handed over. All the intermediate requests ask for the same final picture.

Whether the view merges those requests into a single paint is probably up to its own update handling. I don't want the relay to depend on that. The relay is the one place that knows the events belong to one run, and the comment in enqueue already makes that point for the queued call: three events that arrive before the GUI thread runs cost one call. The frame should follow the same rule.

The cause is that the request sits inside the per-event slots, which cannot tell whether they run alone or as part of a longer delivery. The decision has to move up to deliverPending, and for that the step that hands over an event must report whether a receiver took it. A local function template, handOver, does this: it calls the receiver and returns true, or frees the event and returns false.

Another way is to leave the slots as they are and set a flag that silences their requests while deliverPending runs. I reject it because it makes a public slot behave differently depending on hidden state, and the flag would need careful resetting. A return value states the same fact directly and needs no new member in the class.

The three public slots stay, with their present meaning. Someone who calls one directly gets the event handed over or freed, and a frame request if a receiver took it. Only deliverPending stops going through them. To avoid having the copy and release logic in both places, the slots and the loop share the same two helpers, so each slot shrinks to a single condition followed by the request.

Taking the copy of the receiver becomes the job of currentReceiver, which locks the mutex, returns the std::function by value and unlocks. The reason for the copy still holds, so its comment moves along with it: the mutex is not recursive, and a receiver that sets receivers or queues events would deadlock if it ran with the mutex held. Passing m_wall by reference is safe here, because its contents are read only after the lock is taken.

I considered copying all three receivers once at the start of the delivery, which would save some locking. That would change behaviour: if a receiver removes itself or another receiver while handling an event, the events after it must see the new state, as they do now. So I look up the receiver afresh for each event, after the item has been popped.

The two kinds of event are freed differently. A wall event is an array of two records and goes through WallEvent::release, while a room event is a single object and is deleted. Two overloads of releaseEvent carry that difference, and overload resolution picks the right one from the pointer type. The template deduces Event as WallEventPtr for walls and RoomEvent for rooms, which fits both receiver types without casts.

Take three wall pairs queued before the GUI thread runs, with a wall receiver installed. Under the present lines the receiver runs three times and FrameRequests::request() runs three times, once after each pair. Under the new lines the receiver still runs three times in the same order, taken is true after the first pair and stays true, and one request follows the loop. FrameRequests::count() then rises by one from the relay's side instead of three.

Now take a wall pair with a receiver, followed by a floor event with none. The present code makes one request and deletes the floor event. The new code does the same: handOver returns true for the pair and false for the floor event, and because the expression puts the call before the || taken, the floor event is still processed and the earlier true is kept. Writing the operands the other way round would skip the call and leak the event, so the order matters. With no receiver at all, both versions free everything and request nothing.

The end of the loop needs some care. The empty check clears m_deliveryAsked and returns while the lock_guard is alive. It has to become a break, so that the guard is released on leaving the block and the request runs without m_mutex held, since request() takes a lock of its own. An event queued between the clearing of the flag and the request posts its own call, and that later delivery makes its own request, so its material is not missed.

One difference remains for a receiver that runs an event loop of its own: today a frame asked for by an earlier event could be painted inside it, whereas now it is asked for only after the delivery ends. I doubt that any receiver does this, but it should be checked. It is also worth checking whether any test expects count() to rise once per queued event. The forced delivery that uses sendPostedEvents on the relay still empties the queue, and its frame request still comes before that call returns.

A test should install a counting receiver, queue several events of mixed kinds, run the posted call, and check that every event arrived in order and that count() rose by exactly one. A second case should run without receivers and expect no rise, and a third should call a slot directly and expect one. Receivers in such a test must release what they are given and must not request frames themselves, because count() covers the whole process.

@@ -1,15 +1,54 @@
 /*
  * Carries stored-material events from the threads that send them to the GUI thread. Each enqueue
  * function wraps its event and appends it to one shared queue. A queued call to deliverPending
- * then empties that queue in order, handing each event to the receiver of its kind or freeing it.
- * One mutex guards the queue, the delivery flag and the three receivers, and it is not held while
- * a receiver runs.
+ * then empties that queue in order, handing each event to the receiver of its kind or freeing it,
+ * and asks for one frame at the end if a receiver took any of them. One mutex guards the queue, the
+ * delivery flag and the three receivers, and it is not held while a receiver runs.
  */
 #include "housefile/MaterialEventRelay.h"
 
 #include "platform/FrameRequests.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <mutex>
+
+namespace {
+
+void releaseEvent(WallEventPtr* pair)
+{
+    WallEvent::release(pair);
+}
+
+void releaseEvent(RoomEvent* event)
+{
+    delete event;
+}
+
+// The receiver installed now. Copied so that it runs without the mutex, which is not recursive: a
+// receiver that set receivers or queued events would otherwise deadlock.
+template <typename Receiver>
+Receiver currentReceiver(std::mutex& mutex, const Receiver& installed)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return installed;
+}
+
+// Gives the event to the receiver, or frees it when there is none. True if a receiver took it: the
+// caller then has to ask for a frame.
+template <typename Event>
+bool handOver(const std::function<void(Event*)>& receiver, Event* event)
+{
+    if (!receiver) {
+        releaseEvent(event);
+        return false;
+    }
+    receiver(event);
+    return true;
+}
+
+} // namespace
 
 MaterialEventRelay* MaterialEventRelay::instance()
 {
@@ -49,7 +88,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.push_back(item);
         // Only the event that finds no delivery asked for posts a call. Three events queued before
-        // the GUI thread gets to run cost one call, whose loop takes all three.
+        // the GUI thread gets to run cost one call and at most one frame: its loop takes all three.
         ask = !m_deliveryAsked;
         m_deliveryAsked = true;
     }
@@ -74,6 +113,8 @@
 
 void MaterialEventRelay::deliverPending()
 {
+    // Whether a receiver took any event of this delivery.
+    bool taken = false;
     for (;;) {
         Pending item;
         {
@@ -82,66 +123,41 @@
                 // Cleared under the same lock that found the queue empty, so an event queued just
                 // afterwards posts a new call and is not left waiting.
                 m_deliveryAsked = false;
-                return;
+                break;
             }
             item = m_pending.front();
             m_pending.pop_front();
         }
+        // The receiver is looked up for each event, as the one before may have changed it.
         if (item.wall)
-            OnWallPaperLoadFinished(item.wall);
+            taken = handOver(currentReceiver(m_mutex, m_wall), item.wall) || taken;
         else if (item.floor)
-            OnFloorLoadFinished(item.floor);
+            taken = handOver(currentReceiver(m_mutex, m_floor), item.floor) || taken;
         else if (item.roomWall)
-            OnRoomWallPaperLoadFinished(item.roomWall);
+            taken = handOver(currentReceiver(m_mutex, m_roomWall), item.roomWall) || taken;
     }
+    // The GUI thread paints nothing while the loop runs, so one frame shows all the materials.
+    if (taken)
+        FrameRequests::request();
 }
 
 void MaterialEventRelay::OnWallPaperLoadFinished(WallEventPtr* pair)
 {
-    WallReceiver receiver;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied so that the call below runs without the mutex, which is not recursive: a receiver
-        // that set receivers or queued events would otherwise deadlock.
-        receiver = m_wall;
-    }
-    if (receiver) {
-        receiver(pair);
-        // The surface shows its material from the next frame on.
+    // The surface shows its material from the next frame on.
+    if (handOver(currentReceiver(m_mutex, m_wall), pair))
         FrameRequests::request();
-    } else {
-        WallEvent::release(pair);
-    }
 }
 
 void MaterialEventRelay::OnFloorLoadFinished(RoomEvent* event)
 {
-    RoomReceiver receiver;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        receiver = m_floor;
-    }
-    if (receiver) {
-        receiver(event);
-        // The surface shows its material from the next frame on.
+    // The surface shows its material from the next frame on.
+    if (handOver(currentReceiver(m_mutex, m_floor), event))
         FrameRequests::request();
-    } else {
-        delete event;
-    }
 }
 
 void MaterialEventRelay::OnRoomWallPaperLoadFinished(RoomEvent* event)
 {
-    RoomReceiver receiver;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        receiver = m_roomWall;
-    }
-    if (receiver) {
-        receiver(event);
-        // The surface shows its material from the next frame on.
+    // The surface shows its material from the next frame on.
+    if (handOver(currentReceiver(m_mutex, m_roomWall), event))
         FrameRequests::request();
-    } else {
-        delete event;
-    }
 }
